When the splash window leaves the screen or closes, nothing records why. It may have run out of time or given way to a modal window, and a start where it vanishes early or waits long behind a question is hard to explain. Diagnostics should tell when its time is up, which modal window it gives way to or waits for, and why it closes. They should be silent unless turned on, and the splash's behaviour should stay the same.

Settle decides what happens to the splash, and it does so silently. If QApplication::activeModalWidget() returns a window, it sets gaveWay_, hides the splash and returns. Otherwise it closes the splash when timeUp_ or gaveWay_ is set. From outside, an early close after a question and a normal close at the end of the timer look alike. A splash that stays hidden gives no hint about which modal window is holding it. The facts that explain each case are all at hand in TimeUp and Settle, so the messages belong there.

I use a Qt logging category, vm.splash, because the code is already Qt throughout and a category can be switched on from outside, for example with QT_LOGGING_RULES. Its default threshold is QtWarningMsg, so the qCDebug lines print nothing in an ordinary run. Plain qDebug would put these lines into everybody's output. The prompter is wrong for this too: a message through it is a dialog, and a dialog is exactly what makes the splash step aside.

The modal window is streamed as a QWidget pointer, which gives its class and object name, and I add its windowTitle() because message boxes often have no object name. Settle probably runs many times during one question, since it should also be triggered as other windows come and go; that caller still has to be checked. So I separate the moment of stepping aside, when gaveWay_ is still false or the splash is visible, from later calls, which say that it still waits. The test has to come before gaveWay_ is set and hide() is called, or it would never see the first case. A later call still names the current modal window, which matters when one question follows another.

Take a modal window that is up when Settle runs 1200 ms into a 3000 ms timer. Today the splash is hidden and nothing is written. With the category on, one line says that it steps aside for that window with about 1800 ms left. When the question is gone and Settle runs again, the closing line shows time up false and gave way true. In a start without questions, TimeUp first reports the 3000 ms interval, and the closing line then shows time up true, gave way false and 0 ms left. I use 0 once timeUp_ is set, because remainingTime() returns -1 for an inactive timer, which would read oddly.

The order of gaveWay_, hide() and close() stays as it is, and the closing line comes before close(), while the widget's state is still the one that led to the decision. A test can enable the category, install a message handler, and check the two closing reasons and the title of the modal window. It should also check that nothing arrives from this category under the default rules. Exact timings should not be pinned, since the remaining milliseconds vary from run to run.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -12,6 +13,10 @@
 namespace vm {
 
 namespace {
+
+// Why the splash leaves the screen and when. Silent by default; the rule
+// "vm.splash.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(SplashLog, "vm.splash", QtWarningMsg)
 
 // A cylinder with its piston and two valves: the program's picture.
 class EnginePicture : public QWidget {
@@ -108,16 +113,32 @@
 
 void SplashScreen::TimeUp() {
   timeUp_ = true;
+  qCDebug(SplashLog) << "time is up after" << timer_->interval() << "ms";
   Settle();
 }
 
 void SplashScreen::Settle() {
-  if (QApplication::activeModalWidget() != nullptr) {
+  // A timer that has run out gives -1 for its remaining time.
+  const int left = timeUp_ ? 0 : timer_->remainingTime();
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    // Told apart before the state changes: the splash goes off the screen
+    // now, or it is already off and a question still holds it there.
+    if (!gaveWay_ || isVisible()) {
+      qCDebug(SplashLog) << "steps aside for" << modal << "titled" << modal->windowTitle()
+                         << "with" << left << "ms left";
+    } else {
+      qCDebug(SplashLog) << "still waits for" << modal << "titled" << modal->windowTitle()
+                         << "with" << left << "ms left";
+    }
     gaveWay_ = true;
     hide();
     return;
   }
-  if (timeUp_ || gaveWay_) close();
+  if (timeUp_ || gaveWay_) {
+    qCDebug(SplashLog) << "closes: time up" << timeUp_ << "gave way" << gaveWay_ << "with"
+                       << left << "ms left";
+    close();
+  }
 }
 
 }  // namespace vm
